HoldsStoredBytes, ToStoredUtf8 and ShownStoredText each carry their own copy of the loop that finds the bytes kept as unpaired low surrogates while stepping over ordinary surrogate pairs. The three copies must agree exactly, because a difference would corrupt the written bytes or hide a stored byte from the test for it, and today only careful copying ensures that. The rule for what counts as a stored byte in a text should stand in one place that all three functions follow. Their results must stay the same for every text, and the comments should match the new arrangement.

The three functions HoldsStoredBytes, ToStoredUtf8 and ShownStoredText answer variations of one question: where in this text are the units that stand for bytes that are not UTF-8? Each answers it with its own loop over the UTF-16 units. The loop tests for a high surrogate followed by a low one, skips both units if it finds them, and only then asks IsByteEscape about the single unit. The functions differ in what they do with a hit, not in how they find it.

The pair test is the part that must not go wrong. IsByteEscape accepts U+DC80 to U+DCFF, and the same values occur as the second half of ordinary pairs, as its comment says with U+1F480, which is D83D DC80. The comment leaves it to the callers to step over whole pairs first, so the correctness of the range test depends on a convention that is repeated by hand in three places. If one copy lost the skip, that function would take half of an ordinary character for a stored byte.

The functions also depend on each other's answer. ToStoredUtf8 and ShownStoredText both ask HoldsStoredBytes first and return early when it says no, and then walk the text again with their own copy of the rule. Callers combine them too: the SQL insert export tests a text with HoldsStoredBytes and writes a hex literal from ToStoredUtf8. The test and the conversion therefore have to mean the same thing by a stored byte, which is a good reason to state that meaning once.

I put the walk into a helper, NextByteEscape, in the anonymous namespace beside IsByteEscape. It takes a QStringView and a start index, and returns the index of the first escape at or after that start, or -1 when there is none. HoldsStoredBytes becomes a comparison of that result with zero. The other two functions loop from one hit to the next, and their bodies then contain only what is particular to them: writing bytes in one case, replacing units in the other.

A start index brings one new obligation, because a search that begins on the second half of a pair would misread it as an escape. Two kinds of start are used. Index 0 cannot split a pair. The index after a found escape cannot either, since the unit before it is a low surrogate and so cannot be the first half of a pair. I state this condition in the helper's comment, because anyone who later calls it with another index has to respect it.

I considered a helper that walks the whole text and calls a function for each escape. It would share the loop as well, but HoldsStoredBytes wants to stop at the first hit, so the callback would need a way to end the walk, and ToStoredUtf8 would need its state captured in a lambda, much as flush does today. An index that the caller asks for repeatedly is simpler. I also decided against keeping the HoldsStoredBytes guard in front of the new loops, since the first search already gives that answer together with the position.

That removes a small repetition at run time as well. For a text that does hold an escape, the guard scans up to the first one, and the loop after it then starts again from index 0. With the first index kept in a variable, each of the two functions goes straight on from that hit. I do not claim a gain that anyone would notice; it simply follows from the simpler shape. A text without escapes is still scanned once, and then converted with toUtf8 or returned as it is.

In ToStoredUtf8 the flush lambda goes away. It exists because the run before an escape and the run at the end are written from two places, with a check for an empty run. With QStringView::sliced each of these is one expression, and an empty slice converts to an empty QByteArray, which adds nothing. Runs still end only at an escape or at the end of the text, so no pair is split between two toUtf8 calls.

Take the text "a", U+DCFF, "b". Today the guard finds the escape at index 1, the loop walks from 0 again, flushes 61, appends FF and sets from to 2, and the final flush writes 62. Under the new code the first search returns 1, the loop writes 61 and FF and sets from to 2, the next search returns -1, and the last slice writes 62. Both give 61 FF 62.

A harder text is D83D DC80 DC80, the character U+1F480 followed by a stored byte 80. Both versions skip the first two units as a pair and find the escape at index 2, so both write F0 9F 92 80 80. ShownStoredText gives D83D DC80 FFFD in both versions. In the new code it searches the caller's text while it writes into the detached copy, which is safe because each replacement is one unit for one unit and the positions agree. A high surrogate at the very end still fails the bounds check, is not an escape, and is left to toUtf8 as before.

Two comments have to follow. The one at the top of the file credits HoldsStoredBytes with letting the writing and display functions skip their slow path, which will no longer be how they do it. The one on IsByteEscape speaks to callers in general, and should now point to NextByteEscape as the place where pairs are stepped over. No signature changes, so the data set, record set and export code that calls these functions needs no attention.

Tests should pin down the agreement of the three functions on the same inputs: an empty text, plain text, an escape at the start, in the middle and at the end, two escapes in a row, and an ordinary pair whose second half lies in the escape range, both alone and directly before an escape. For each, HoldsStoredBytes should say whether an escape is there, ToStoredUtf8 should give the exact bytes, and ShownStoredText should keep the length and leave its argument unchanged. These expectations hold for the present code too, so they can be checked before the refactoring as well as after it.

@@ -3,8 +3,9 @@
  * process-wide legacy code page; each call opens its own converter, so a changed page applies from
  * the next call on, and Latin-1 is the fallback when ICU fails. The other handles UTF-8 and
  * carries invalid bytes through a QString as unpaired low surrogates, so that writing the text
- * returns the bytes that were read. HoldsStoredBytes looks for such marks and lets the writing and
- * display functions skip their slow path when there are none.
+ * returns the bytes that were read. NextByteEscape is the one search for such marks; the test, the
+ * writing and the display functions all use it, and the latter two skip their slow path when it
+ * finds none.
  */
 #include "components/ansitext.h"
 
@@ -101,9 +102,22 @@
 constexpr char16_t kByteEscape = 0xDC00;
 
 // Looks at one unit only. The same range also occurs as the second half of ordinary pairs, for
-// example U+1F480 is D83D DC80, so callers must step over whole pairs first.
+// example U+1F480 is D83D DC80, so texts are searched with NextByteEscape, which steps over pairs.
 bool IsByteEscape(char16_t c) {
     return c >= kByteEscape + 0x80 && c <= kByteEscape + 0xFF;
+}
+
+// The index of the first byte escape at or after from; -1 when there is none. from must not split
+// a surrogate pair: 0 and the index after a found escape never do.
+qsizetype NextByteEscape(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (IsByteEscape(text[i].unicode())) return i;
+    }
+    return -1;
 }
 
 // The length of the valid UTF-8 sequence at p (end: one past the last
@@ -173,55 +187,36 @@
 }
 
 bool HoldsStoredBytes(const QString& text) {
-    const auto* s = reinterpret_cast<const char16_t*>(text.utf16());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (QChar::isHighSurrogate(s[i]) && i + 1 < text.size() && QChar::isLowSurrogate(s[i + 1])) {
-            ++i;
-            continue;
-        }
-        if (IsByteEscape(s[i])) return true;
-    }
-    return false;
+    return NextByteEscape(text, 0) >= 0;
 }
 
 QByteArray ToStoredUtf8(const QString& text) {
-    if (!HoldsStoredBytes(text)) return text.toUtf8();
+    const QStringView view(text);
+    qsizetype at = NextByteEscape(view, 0);
+    if (at < 0) return text.toUtf8();
     QByteArray bytes;
     bytes.reserve(text.size() * 3);
-    const auto* s = reinterpret_cast<const char16_t*>(text.utf16());
     qsizetype from = 0; // the start of the run of characters not yet written
     // Runs are converted whole, so a surrogate pair inside one is never split.
-    auto flush = [&](qsizetype to) {
-        if (to > from) bytes += QStringView(s + from, to - from).toUtf8();
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (QChar::isHighSurrogate(s[i]) && i + 1 < text.size() && QChar::isLowSurrogate(s[i + 1])) {
-            ++i;
-            continue;
-        }
-        if (!IsByteEscape(s[i])) continue;
-        flush(i);
+    for (; at >= 0; at = NextByteEscape(view, from)) {
+        bytes += view.sliced(from, at - from).toUtf8();
         // The offset gives the byte back: "a", U+DCFF, "b" is written as 61 FF 62.
-        bytes += char(s[i] - kByteEscape);
-        from = i + 1;
-    }
-    flush(text.size());
+        bytes += char(view[at].unicode() - kByteEscape);
+        from = at + 1;
+    }
+    bytes += view.sliced(from).toUtf8();
     return bytes;
 }
 
 QString ShownStoredText(const QString& text) {
-    if (!HoldsStoredBytes(text)) return text;
+    qsizetype at = NextByteEscape(text, 0);
+    if (at < 0) return text;
     QString shown = text;
     // data() detaches the copy, so the caller's text stays unchanged.
     char16_t* s = reinterpret_cast<char16_t*>(shown.data());
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (QChar::isHighSurrogate(s[i]) && i + 1 < shown.size() && QChar::isLowSurrogate(s[i + 1])) {
-            ++i;
-            continue;
-        }
-        // One unit replaces one unit, so length and positions stay the same, but the original byte
-        // can no longer be recovered from this text.
-        if (IsByteEscape(s[i])) s[i] = 0xFFFD;
-    }
+    // One unit replaces one unit, so length and positions stay the same as in text, but the
+    // original byte can no longer be recovered from the copy.
+    for (; at >= 0; at = NextByteEscape(text, at + 1))
+        s[at] = 0xFFFD;
     return shown;
 }
